The damaged-header test builds its intact WAV and AIFF files with 16-bit samples, so each case starts from a file whose frame is 4 bytes. Recordings are very often 24-bit, where a stereo frame takes 6 bytes and a wrong or cut-off size falls differently among the samples. Please cover 24-bit WAV and AIFF input as well: intact, cut off inside a frame, streamed, with sizes that are too large, too small or not whole frames, and with contradicting format fields. The existing 16-bit cases must stay as they are.

The loop over the cases picks its starting file with `c.aiff ? plainAiff() : plainWav()`. Both functions fix the depth at 16: `plainWav` calls `wavFile(1, 16, tone(false))`, and `plainAiff` calls `aiffFile(16, tone(true))`. The `Case` struct can choose between WAV and AIFF but cannot choose a depth. A damage function can replace the whole string, so some cases probably do use another format, but the starting point is always a stereo file with 4 bytes a frame.

That matters because much of what this test checks is arithmetic on frames. A header gives a size in bytes, the reader turns it into whole frames, and the message quotes frames and seconds. With 4-byte frames, a reader that assumed 4 somewhere, or that rounded with a mask instead of a division, would still give the right answers. A 24-bit stereo frame is 6 bytes, which is not a power of two, so such a mistake would show.

The depth is also a supported one, not an exotic one. The fixture's `writeAudio` takes the bit depth as an argument, and the renderer tests already feed 24-bit WAV and AIFF files through it. What is missing is the combination of that depth with a damaged header. `openInput` promises a reader whose length is what the file really holds of what the header claims, and that promise should be pinned for 6-byte frames too.

The smallest way in is to give `tone`, `plainWav` and `plainAiff` a `bits` argument that defaults to 16. Existing calls without the argument then mean exactly what they mean now. `Case` gets a last member, `int bits = 16`, so the present initialisers stay valid without a new value in each of them, and only the 24-bit cases write 24 at the end. The loop passes `c.bits` to whichever function it picks.

I could instead let each new damage function begin by assigning a 24-bit file to `b`. That would make `set` and `cut` unusable on their own, because each of them returns a complete damage function, and each case would need a lambda that first builds the file and then repeats the damage. A depth in the case keeps the damage separate from the file it is applied to, which is how the `aiff` flag already works.

The encoding needs care. The 16-bit `tone` casts the sample to `std::uint16_t` and writes two bytes. For 24 bits I multiply the sample by 256 and write three bytes, so the level stays the same: v × 256 out of 2^23 equals v out of 2^15. I multiply rather than shift because a sample can be negative, and then cast to `std::uint32_t`, whose low bytes hold the two's complement value at either width.

Sample -1 shows both paths. In the present lines it becomes 0xffff and is written as ff ff. In the new lines with `bits` 16 the factor is 1, the value is 0xffffffff, and the two low bytes are again ff ff, so the 16-bit files do not change by a byte. With `bits` 24 the value is 0xffffff00, which little-endian order writes as 00 ff ff and big-endian order as ff ff 00. Both are -256, the same level as -1 in 16 bits.

Because the levels match, the new cases probably need no reference render of their own. The loop's checks should be able to compare a 24-bit render with the intact 16-bit one, as the case list already mixes depths. The price is that the low byte of each 24-bit sample is zero, so these cases do not show that the low byte is read. They show where frames start, how many there are, and that the two higher bytes are in the right place.

The most telling case is a recording cut off inside a frame. For the WAV I cut at 44 + 1000 × 6 + 5 bytes, which leaves 6005 sample bytes: 1000 whole frames and 5 bytes of another. Divided by 4 instead, the same bytes would pass for 1501 frames. The AIFF is cut at 54 + 1000 × 6 + 3, which ends between the left and the right sample. Both expect `claimsMore`, the text the 16-bit cuts share, since it quotes frames and not bytes.

The size cases follow by working out the same figures again. A data size of 0x7fffffff bytes is 2147483647 / 6, so 357913941 whole frames, and at 48 kHz that is 7456.54 s. A data size of 2400 × 6 = 14400 leaves 14400 of the 28800 sample bytes after the audio. The first of those bytes is the zero low byte of a sample, which no chunk name should hold, so the warning that they are not a chunk should apply as it does at 16 bits.

A size that is not whole frames has to stay silent. I set the data size to 4800 × 6 + 5 = 28805 bytes, which still makes only 4800 whole frames, and that is what the file holds. The header therefore claims no more frames than exist, and standard error must be empty. The streamed sizes 0 and 0xffffffff should also render 4800 frames without a message, and so should the intact RF64 and extensible files.

For contradicting fields I keep to two cases whose outcome is clear. With format 3 and 24 bits, the format calls the samples float at a width that is no float layout, so the file is refused. With block align 4, the channels, the bits and the 288000 bytes a second all agree on 6, so the block align is ignored with a warning. I leave out a 24-bit file whose bits say 16: 6 bytes could also be three 16-bit channels, so whether that is refused or outvoted still has to be checked.

On the AIFF side the frame count is a field of its own, so I cover it both ways. A count of 2400 with an untouched SSND size must render 2400 frames and say that the chunk's size gives 4800. A count and an SSND size that agree on 2400 must warn about the 14400 bytes left over. A count and a size far beyond the file must fall back to the 4800 frames it holds.

The comments above and beside `damagedFrames` also need mending. They state 19200 sample bytes, a 19244-byte WAV and 4 bytes a frame as if one depth were all there is. I give the figures for both depths there, 28800 and 28844 bytes for 24 bits, because the expected messages are worked from them. The arithmetic specific to the new cases goes in a comment directly above them, so that a reader can verify 357913941 and 14400 on the spot.

@@ -51,9 +51,10 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
-// 4800 frames is 0.10 s at 48 kHz and 19200 sample bytes, so an intact WAV is 19244 bytes; the
-// expected messages below are worked from these numbers.
-constexpr int damagedFrames = 4800; // 16-bit stereo at 48 kHz: 4 bytes a frame
+// 4800 frames is 0.10 s at 48 kHz. In 16 bits that is 19200 sample bytes and an intact WAV of
+// 19244 bytes; in 24 bits, 28800 and 28844. The expected messages below are worked from these
+// numbers.
+constexpr int damagedFrames = 4800; // stereo at 48 kHz: 4 bytes a frame in 16 bits, 6 in 24
 
 // The i-th sample of the damaged files (interleaved): a quiet tone, so that a rendered frame is
 // never silence.
@@ -76,15 +77,18 @@
     return samples;
 }
 
-std::string tone(bool bigEndian)
-{
-    return encodedTone(2,
+// The tone as integers of 16 or 24 bits, in either byte order. A 24-bit sample is the 16-bit one
+// times 256, so both depths hold the same levels and render alike.
+std::string tone(bool bigEndian, int bits = 16)
+{
+    const int width = bits / 8;
+    return encodedTone(static_cast<std::size_t>(width),
                        [=](std::string& s, std::size_t at, std::int16_t v)
                        {
                            // The cast keeps the two's complement bits, so a negative sample such
-                           // as -1 is written as 0xffff.
-                           const auto value = static_cast<std::uint16_t>(v);
-                           bigEndian ? putBig(s, at, value, 2) : putLittle(s, at, value, 2);
+                           // as -1 is written as 0xffff in 16 bits and as 0xffff00 in 24.
+                           const auto value = static_cast<std::uint32_t>(v * (1 << (bits - 16)));
+                           bigEndian ? putBig(s, at, value, width) : putLittle(s, at, value, width);
                        });
 }
 
@@ -131,10 +135,10 @@
     return bytes + samples;
 }
 
-std::string plainWav()
+std::string plainWav(int bits = 16)
 {
     // Format 1 is integer PCM and format 3 is IEEE float, the WAVE format tags.
-    return wavFile(1, 16, tone(false));
+    return wavFile(1, static_cast<std::uint32_t>(bits), tone(false, bits));
 }
 
 std::string floatWav()
@@ -233,10 +237,10 @@
     return bytes + samples;
 }
 
-std::string plainAiff()
+std::string plainAiff(int bits = 16)
 {
     // Plain AIFF samples are big-endian, so the tone is encoded in that order.
-    return aiffFile(16, tone(true));
+    return aiffFile(static_cast<std::uint32_t>(bits), tone(true, bits));
 }
 
 // An AIFF made AIFC: its COMM chunk names the compression `type` (and an empty name); the SSND
@@ -292,6 +296,7 @@
         Damage damage;
         int frames;      // rendered; 0 for exit status 2
         std::string err; // the message, or part of it; empty: nothing on standard error
+        int bits = 16;   // the depth of the intact file it starts from: 16 or 24
     };
     // The numbers in the messages follow from the intact file. A data size of 0x7fffffff bytes is
     // 536870911 whole frames, 11184.81 s at 48 kHz. A data size of 2400 × 4 = 9600 leaves 19200 -
@@ -585,6 +590,57 @@
          damagedFrames, "its COMM chunk names no compression: read as uncompressed"},
         {"FORM of another kind", true, [](std::string& b) { b[11] = 'X'; }, 0,
          "is not a readable WAV or AIFF file"},
+
+        // 24-bit files, whose frames are 6 bytes. A data size of 0x7fffffff bytes is 357913941
+        // whole frames, 7456.54 s at 48 kHz. 2400 frames are 14400 of the 28800 sample bytes, so
+        // 14400 are left after the audio. The cuts leave 1000 whole frames and part of one more.
+        {"24-bit WAV", false, [](std::string&) {}, damagedFrames, "", 24},
+        {"24-bit data size beyond the file", false, set(40, 0x7fffffff), damagedFrames,
+         "claims 357913941 frames (7456.54 s); the file holds 4800 frames (0.10 s)", 24},
+        {"24-bit recording cut off inside a sample", false, cut(44 + 1000 * 6 + 5), 1000,
+         claimsMore, 24},
+        {"24-bit data size shorter than the file", false, set(40, 2400 * 6), 2400,
+         "its header gives less audio than the file holds: 14400 bytes after the audio are not a "
+         "chunk",
+         24},
+        {"24-bit data size not whole frames", false, set(40, damagedFrames * 6 + 5), damagedFrames,
+         "", 24},
+        {"24-bit streamed: data size 0", false, set(40, 0), damagedFrames, "", 24},
+        {"24-bit streamed: data size 0xffffffff", false, set(40, 0xffffffffu), damagedFrames, "",
+         24},
+        {"24-bit RF64", false,
+         [](std::string& b) { toRf64(b, 36 + 36 + damagedFrames * 6, damagedFrames * 6); },
+         damagedFrames, "", 24},
+        {"24-bit extensible PCM", false, [](std::string& b) { toExtensible(b, 1); }, damagedFrames,
+         "", 24},
+        {"24-bit WAV whose format says float", false, set(20, 3, 2), 0,
+         "format says float but bits per sample is 24", 24},
+        // 48000 × 6 = 288000 bytes a second agree with the channels and the bits.
+        {"24-bit WAV with block align 4", false, set(32, 4, 2), damagedFrames,
+         "block align 4 ignored: 2 channels of 24-bit samples and 288000 bytes a second say 6",
+         24},
+        {"24-bit AIFF", true, [](std::string&) {}, damagedFrames, "", 24},
+        {"24-bit frame count and SSND size beyond the file", true,
+         [](std::string& b)
+         {
+             putBig(b, 22, 0x7fffffff);
+             putBig(b, 42, 0x7fffffff);
+         },
+         damagedFrames, "the file holds 4800 frames (0.10 s)", 24},
+        {"24-bit AIFF recording cut off between two channels", true, cut(54 + 1000 * 6 + 3), 1000,
+         claimsMore, 24},
+        {"24-bit frame count below its SSND chunk", true, setBig(22, 2400), 2400,
+         "its COMM chunk gives 2400 frames and its SSND chunk's size 4800: rendering 2400 frames "
+         "(0.05 s)",
+         24},
+        {"24-bit SSND chunk and frame count shorter than the file", true,
+         [](std::string& b)
+         {
+             // The SSND size counts its 8 bytes of offset and block size before the samples.
+             putBig(b, 22, 2400);
+             putBig(b, 42, 8 + 2400 * 6);
+         },
+         2400, "its header gives less audio than the file holds: 14400 bytes after the audio", 24},
     };
     // Cut short inside its header, at and between the fields' edges.
     for (std::size_t length = 0; length < 44; length += 2)
@@ -606,7 +662,7 @@
     {
         SCOPED_TRACE(c.name);
         // A fresh intact file for each case, so no damage carries over from the case before.
-        auto bytes = c.aiff ? plainAiff() : plainWav();
+        auto bytes = c.aiff ? plainAiff(c.bits) : plainWav(c.bits);
         c.damage(bytes);
         const auto input = path(c.aiff ? "damaged.aiff" : "damaged.wav");
         ASSERT_TRUE(input.replaceWithData(bytes.data(), bytes.size()));
